File > Plot and Print > Plot read the observation file again when it has changed since the last reading, but they ignore whether that reading succeeded. After a failed reading the plot still goes ahead, using whatever marks were found before the failure, or none. The result looks like a normal plot of the job and can show the wrong points.

When this reading fails, both commands should stop without drawing or printing and say so under their own title. The marks known before should stay in place, and giving the command again must not get past an unresolved failure.

Both commands start with ReadObsFileAgain. When ObsFileChangedSinceRead() is true, it clears blnMarkInObs, calls main->ReadTvlObs(Error) and returns. The local Error is never looked at, and the function returns void, so neither mnuPlot_Click nor mnuPrintPlot_Click can know that the reading failed. ReadTvlObs is declared to set Error to 1 after any failure and to show the reader's message, so the information exists and is simply dropped here.

This matters because blnMarkInObs has already been emptied by then. The coordinate writer takes the positioned marks flagged in that table, and falls back to every positioned mark when none of the flagged ones has a position. A reading that breaks off halfway therefore probably gives a plot with points missing, and one that breaks off at the start gives a plot of the whole mark table. Neither looks like an error once the reader's message has been closed.

Take a job whose last good reading flagged marks 1 to 20, and suppose another command then rewrites the file so that reading stops after marks 1 to 3. With the present lines the table is cleared, flags 1 to 3 are set, Error is 1, and mnuPlot_Click carries on to PlotWindowOf with three marks. With the new lines Error is 1, so flags 1 to 20 are put back, a message titled "File>Plot" appears, and the command returns before it asks for the plot window. If the same file reads cleanly, Error is 0, the new flags stay and the plot goes on as it does today.

The simplest repair would be to return Error == 0 and stop there, but I don't think that is enough. ObsFileChangedSinceRead compares the file with its state when the main window last read it, and a failed reading probably counts as a reading too. The second File > Plot would then find nothing changed, skip the reading and draw from the table the failure left behind. So I keep the name of the job whose reading failed in strFailedObsFile, and ObsFileNeedsReading asks for another reading while that job is still the open one.

I use PilvorJobKey() for that name because it is declared as the job's observation file name and comes from a header this code already uses. A plain flag would also work for one job, but it would force a reading after the user has moved on to a different one. With the name, a failure in one job has no influence on another. If the key is empty, the comparison is skipped and only the changed-file test decides, as it does now. If some other command has read the mended file successfully in the meantime, the name is still set, and the cost is one extra reading that succeeds and clears it.

Restoring the marks is a separate decision. I could leave the table empty after a failure, since the command stops anyway, but the table is global and the plot window may still be open with the previous drawing. Its own commands probably use the same flags, so the set from before the attempt is a better state than a fragment. A copy taken before fill(false) and assigned back on failure does this. The table offers fill, so it is almost certainly a std::array, and copying it is cheap.

The reader's message explains what is wrong with the file, but not that the plot was given up. I therefore add one message from the command itself. ReadTvlObs returns true when it stopped at a record that can be mended, and in that case the message also tells the user to correct that record and give the command again. For other failures, such as a file that cannot be opened, that advice would be wrong, so it is left out. Print > Plot needs its title in two places now, so "Print Plot" becomes kPrintPlotTitle with the same text.

The check sits ahead of PlotWindowOf in both commands. A stopped command therefore does not touch the plot window or its error title, and it returns before the busy pointer object exists, so the message never appears under an hourglass. When the file has not changed and no failure is pending, ReadObsFileAgain returns true at once and both commands run on as before.

A test should open a job, damage a record of the observation file and run each command. It should check that the last message carries the command's title, that blnMarkInObs equals its earlier contents, and that a second run stops again. Then it should mend the file and check that the plot is drawn with the marks the file names now. A further case should open a different, sound job after the failure and check that it plots without a message.

@@ -1,7 +1,10 @@
 // File > Plot and Print > Plot: the plot input written from the mark table
-// and the leveling plot window drawn on the screen or the printer.
+// and the leveling plot window drawn on the screen or the printer. Neither
+// command goes on after an observation file that changed could not be read
+// again: its points are not known then.
 #include <QAction>
 #include <QPointer>
+#include <string>
 
 #include "leveling/build/ui/frmLineInfo.h"
 #include "leveling/products/levelplot.h"
@@ -17,6 +20,12 @@
 #include "store/ui/programhelp.h"
 
 namespace {
+
+// The job (PilvorJobKey: its observation file name) whose file could not be
+// read again by a plot command; "" when the last such reading went well. A
+// failed reading may count as the last one for ObsFileChangedSinceRead, so
+// the next plot command asks here too.
+std::string strFailedObsFile;
 
 // The plot window with the main window's hooks.
 leveling::frmPlot* PlotWindowOf(frmMain* main) {
@@ -43,21 +52,48 @@
 };
 
 const char* const kFilePlotTitle = "File>Plot";
+const char* const kPrintPlotTitle = "Print Plot";
+
+// True when the observation file changed since it was read, or when the open
+// job's file could not be read again the last time.
+bool ObsFileNeedsReading() {
+  if (ObsFileChangedSinceRead()) return true;
+  return !strFailedObsFile.empty() && strFailedObsFile == PilvorJobKey();
+}
+
+// Said after the reader's own message: the command stopped. `atRecord`: the
+// reading stopped at a record the user can correct.
+void SayNotPlotted(bool atRecord, const char* title) {
+  std::string text = "The observation file could not be read again: nothing was plotted.";
+  if (atRecord) text += " Correct the record the reading stopped at, then give the command again.";
+  MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, title);
+}
 
 // What was read of the observation file (the points it uses, the plot's
 // connections) read again when a command rewrote it since: the plot shows
-// the points it names now.
-void ReadObsFileAgain(frmMain* main) {
-  if (!ObsFileChangedSinceRead()) return;
+// the points it names now. False when that reading failed: the points known
+// before are kept, the user has been told under `title`, and the command
+// must stop.
+bool ReadObsFileAgain(frmMain* main, const char* title) {
+  if (!ObsFileNeedsReading()) return true;
+  const auto marksBefore = blnMarkInObs;
   blnMarkInObs.fill(false);
   int Error = 0;
-  main->ReadTvlObs(Error);
+  const bool atRecord = main->ReadTvlObs(Error);
+  if (Error == 0) {
+    strFailedObsFile.clear();
+    return true;
+  }
+  blnMarkInObs = marksBefore;
+  strFailedObsFile = PilvorJobKey();
+  SayNotPlotted(atRecord, title);
+  return false;
 }
 
 }  // namespace
 
 void frmMain::mnuPlot_Click() {
-  ReadObsFileAgain(this);
+  if (!ReadObsFileAgain(this, kFilePlotTitle)) return;
   leveling::frmPlot* plot = PlotWindowOf(this);
   PlotErrorTitle title(plot, kFilePlotTitle);
   BusyPointer busy;
@@ -75,8 +111,8 @@
 }
 
 void frmMain::mnuPrintPlot_Click() {
-  ReadObsFileAgain(this);
+  if (!ReadObsFileAgain(this, kPrintPlotTitle)) return;
   leveling::frmPlot* plot = PlotWindowOf(this);
-  PlotErrorTitle title(plot, "Print Plot");
+  PlotErrorTitle title(plot, kPrintPlotTitle);
   plot->mnuPrintProj_Click();
 }
